Assembly evaluates element blocks ahead of the colour groups that add them, up to a fixed 8388608 values at a time. That is 64 MiB of doubles, which can be too much when many processes share a machine and too little on a large one. Users should be able to set this limit through the environment variable `PYM_BLOCK_BATCH_VALUES`, read once per process. When the variable is unset or empty, the present limit applies. Anything but a whole number of at least 1 that fits the platform's size type is refused with a message naming the variable and the text found. A colour group larger than the limit must still be assembled.

The limit on element blocks held in memory is the constant `kBlockBatchValues`, 2^23 doubles or 64 MiB. It is tested in three places: `element_blocks_ahead` returns nothing when the whole mesh exceeds it, `one_batch` decides whether all cells are evaluated in one go, and the batch loop uses it to choose how many colour groups to join. Nobody outside the source can influence any of the three.

One fixed number cannot suit every machine. The limit applies per call, so a node running dozens of processes pays for it dozens of times. A machine with plenty of memory, on the other hand, splits a mesh only slightly above the limit into batches, although it could hold all the blocks at once. The multi-batch branch is also awkward to exercise, because a mesh has to exceed eight million block values before that branch is entered.

An extra parameter on the drivers would be the obvious alternative. I reject it because the assembly code calls both `element_blocks_ahead` and `element_block_colored`, so the number would have to travel through every layer above them. It is a property of the machine and not of a particular matrix, which makes an environment variable the better fit. The signatures stay as they are, and so do the calls.

I keep the unit in values, as the constant has it, and do not convert to mebibytes. The three comparisons already count values, so the configured number enters them directly. A small limit can then also be expressed exactly: one mebibyte is already 131072 values, which is too coarse to split a small test mesh. Users who think in memory multiply by 8 bytes.

The three comparisons have to agree. If `one_batch` were true under one limit and the loop joined groups under a smaller one, the loop would run several rounds over a buffer that already holds every cell. That would be harmless, but confusing to reason about. I therefore read the variable once into a function-local static and let all three go through `block_batch_values`. Inside `element_block_colored` the value is also kept in the local `limit`, so the branch and the loop visibly share it.

Reading once has a second reason. `element_blocks_ahead` may well run on another thread than the one that started the assembly, and calling `getenv` while some other code changes the environment is not safe in general. A single early read keeps that window small, and the initialisation of a local static is itself thread safe. The price is that changing the variable after the first assembly has no effect, which the comments have to state. If the initialiser throws, the static stays uninitialised, so the next call reads the variable again and a bad value keeps being refused.

For parsing I use `std::from_chars`, because for an unsigned type it accepts digits and nothing else: no sign, no leading blank and no locale. The whole text has to be consumed, so `8e6` and `64M` are refused and are not silently read as 8 and 64. A number too large for `std::size_t` comes back with an error code and gets the same refusal. Falling back to the default on a bad value would be friendlier at first sight, but the user would then believe that a limit is in force when it is not.

Zero needs a decision. Arithmetically it would work like 1, since the loop always takes at least one group. But a reader could equally take 0 to mean "no limit", so I refuse it and name the accepted range in the message. An empty variable is a common way of switching a setting off in a shell, so it counts as unset and gives the default.

The comment in the loop already has useful numbers: with `len` = 576 and groups of 6000, 5000 and 4000 cells, the mesh needs 15000 × 576 = 8640000 values. Today that exceeds 8388608, so the first two groups form one batch of 6336000 values and the third forms another. With the variable unset, the new lines give the same two batches. With 16777216, `one_batch` is true and all 15000 cells are evaluated together. With 3500000, at most 6076 cells fit, so each group becomes its own batch and the largest holds 3456000 values.

A limit below the size of one group cannot be honoured, because a batch consists of whole groups. Starting `k1` at `k0 + 1` already covers this: with the variable set to 1, the same mesh gives three batches of one group each, and nothing is refused. The limit is therefore a target and not a hard cap, and the comment on the constant keeps saying so.

The matrix values should not depend on the setting. The loop advances from `k0` to `k1` in group order whatever the batch size, and the drivers promise that each value receives its contributions in group order. What does vary is how far the writing has got when a kernel fails: with one batch nothing has been written by then, while with several batches the earlier ones may already have been. That difference exists today between small and large meshes, but a small limit now brings it to small meshes too, so I note it next to `one_batch`. The description at the driver's declaration quotes 2^23 values, which stays right as the default.

A test should pin down that a small mesh assembled with the variable set to 1 gives bitwise the same matrix as with the variable unset, and that `element_blocks_ahead` then returns nothing. It should also check that `0`, `-1`, `8e6` and a number of thirty digits are refused with the variable's name and the offending text, and that an empty value behaves like an unset one. Because the value is read once, each of these settings needs a process of its own.

@@ -5,14 +5,23 @@
  * only while those locks are held. Work that adds into shared rows goes colour group by colour
  * group, whereas work that fills a separate slice per cell needs no colouring. Kernel failures are
  * recorded in a LowestFailure, so the error thrown does not depend on how threads were scheduled.
+ *
+ * Element blocks are evaluated ahead of the colour groups that add them, in batches of whole
+ * groups. The environment variable PYM_BLOCK_BATCH_VALUES sets how many values a batch may hold
+ * (8 bytes each; 8388608 values when it is unset or empty). It is read once per process.
  */
 #include "models/drivers.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/cancel_poll.hpp"
@@ -29,10 +38,41 @@
 namespace {
 
 // Values of element blocks evaluated ahead of their colour groups at most (unless one group
-// needs more).
+// needs more), when the environment does not set another limit.
 constexpr std::size_t kBlockBatchValues = std::size_t{1} << 23;
+// The environment variable that sets another limit, in values as well.
+constexpr const char* kBlockBatchVariable = "PYM_BLOCK_BATCH_VALUES";
 // How many cells ahead the evaluation asks for node positions.
 constexpr std::size_t kAhead = 8;
+
+// The batch limit written in `text`. Fails with "PYM_BLOCK_BATCH_VALUES: expected a whole number
+// from 1 to <largest>, got `<text>`".
+std::size_t parse_block_batch(std::string_view text) {
+  std::size_t values = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits only, without sign, blank or unit. It stops at the first other
+  // character, so "8e6" would pass as 8 if the end were not compared.
+  const auto [stop, error] = std::from_chars(text.data(), end, values);
+  // Zero is refused because it could be meant as "no limit" as well as "no batch".
+  if (error != std::errc{} || stop != end || values == 0) {
+    fail(std::string(kBlockBatchVariable) + ": expected a whole number from 1 to " +
+         std::to_string(std::numeric_limits<std::size_t>::max()) + ", got `" + std::string(text) + "`");
+  }
+  return values;
+}
+
+// The batch limit in force: the one of the environment, or kBlockBatchValues when the variable is
+// unset or empty.
+std::size_t block_batch_values() {
+  // Read once, so that element_blocks_ahead and element_block_colored always go by the same limit
+  // and the environment is not read again while other threads may be changing it. A refused text
+  // leaves the static unset, so the next call refuses it again.
+  static const std::size_t values = [] {
+    const char* text = std::getenv(kBlockBatchVariable);
+    return text == nullptr || *text == '\0' ? kBlockBatchValues : parse_block_batch(text);
+  }();
+  return values;
+}
 
 // Runs `step(cell, scratch, geometries)` for every cell of every colour group of the side's
 // first space, groups one after another, cells of a group in parallel. Each run has its own
@@ -283,8 +323,8 @@
   const CellSide& side = own->side;
   const std::size_t len = n_dual * n_primal * side.nodes_per_cell * side.nodes_per_cell;
   // For 8-node cells with 3 × 3 variables, len is 9 × 64 = 576, so up to 14563 cells fit within
-  // the 8388608 values.
-  if (side.n_cells * len > kBlockBatchValues) return std::nullopt;
+  // the 8388608 values of the default limit.
+  if (side.n_cells * len > block_batch_values()) return std::nullopt;
   ValueBuffer blocks;
   par::LowestFailure failure;
   // The empty cell list stands for all cells in order, so block c is at c * len, the layout the
@@ -323,7 +363,12 @@
   };
   auto colors = [&] { return space_coloring(spaces[0].unlocked(), side.connectivity); };
   std::shared_ptr<const CellColoring> coloring;
-  const bool one_batch = side.n_cells * len <= kBlockBatchValues;
+  // The limit decides how many blocks are in memory at once, not the order in which they are
+  // added: groups follow one another in the same order for any limit. It also decides how much may
+  // have been written when a kernel fails, which is nothing with one batch and the batches before
+  // the failing one otherwise.
+  const std::size_t limit = block_batch_values();
+  const bool one_batch = side.n_cells * len <= limit;
   // Only the size is compared, so the caller must pass blocks made from the same spaces, zones and
   // kernel. A buffer of another size is ignored and the blocks are evaluated again.
   if (one_batch && evaluated && evaluated->size() == side.n_cells * len) {
@@ -360,10 +405,11 @@
   std::vector<std::size_t> at;  // a batch cell's position in `blocks`, unless all cells
   for (std::size_t k0 = 0; k0 < groups;) {
     // Starting at k0 + 1 puts at least one group in each batch, so a group above the limit still
-    // goes through. With len = 576 and groups of 6000, 5000 and 4000 cells, the first two (11000
-    // cells) form a batch, and the third would make 15000, above 14563, so it starts the next.
+    // goes through. With the default limit, len = 576 and groups of 6000, 5000 and 4000 cells, the
+    // first two (11000 cells) form a batch, and the third would make 15000, above 14563, so it
+    // starts the next. With a limit of 1 every group is a batch of its own.
     std::size_t k1 = k0 + 1;
-    while (k1 < groups && (coloring->offsets[k1 + 1] - coloring->offsets[k0]) * len <= kBlockBatchValues) ++k1;
+    while (k1 < groups && (coloring->offsets[k1 + 1] - coloring->offsets[k0]) * len <= limit) ++k1;
     const std::size_t n = coloring->offsets[k1] - coloring->offsets[k0];
     if (!one_batch) {
       // Sized once and never cleared. Entries of earlier batches go stale, but only cells of the
